The cut iterator tests reuse one recording manager for several cases but clear just its call count between them. After the first case, the checks on the origin and count of the move can be met by values left over from an earlier case, and kind 3 has to skip them. The tests also never notice whether the first move happens before or after the characters are measured. Each cut should be judged on what the manager saw during that cut alone, including that order, so that a failing check points at the real fault.

The recording manager exists so that a test can say exactly what HX3StrTruncateText hands to a string manager. For that to work, whatever it holds after a cut has to come from that cut. Today this is true of iterCalls alone, because the loop over the cases sets it to 0 before each call. The two 72-byte snapshots, iterOrigin and iterCount all keep their values from one case to the next.

The comment on iterOrigin and iterCount shows the intention clearly. They start at 1 because the test expects 0, so a 0 can only come from a real call. That reasoning holds for the first case and then stops holding. Once charIter has run with origin 0 and count 0, both fields stay at 0, and every later comparison with 0 succeeds whether or not charIter is called again.

The case with kind 1 and start 6 shows this. Suppose the cut stopped calling charIter there. Under the present lines iterCalls is 0 where 1 is expected, so that check fails, but iterOrigin and iterCount are still 0 from the case with start 3 and both checks pass. The report then suggests that a move with the right arguments took place. The call count saves the verdict, while the other two checks contribute nothing.

The order of the calls is a real blind spot. The test is called ANonZeroKindGetsTheStartAndAFirstMove, and the comment in charIter says that charsBytes should later see the same bytes. Nothing checks the word later. If charsBytes ran first and charIter second, both with an unchanged record, iterCalls would be 1, both snapshots would match and the cut would still be 2. The whole case would pass with the first move coming last.

The smallest repair would be to reset four more fields beside iterCalls in the loop. I don't want that, because it repeats the arrangement that caused the problem: a field added to the manager later has to be remembered in a second place. Instead I group everything that belongs to one cut into a Recording struct, and I replace the whole struct before each cut. A new field then takes its starting value from its own initialiser.

The reset itself goes into a fixture helper, cutAfresh, which empties manager.seen and then calls HX3StrTruncateText. Both tests go through it, so a test that uses it cannot forget the reset. The helper returns the status instead of checking it, because the tests use ASSERT_EQ on that status and should still stop at once when it is not 0. An assertion inside the helper would not end the calling test.

The starting values need some care. For origin and count I use -1, since the tests expect 0 for both. For the snapshots, zero bytes would be a weak choice, because much of an expected record is zero and a diff against it would look partly right. I fill them with 0xEE instead. The expected record starts from zeros and has only a few fields written into it, so a snapshot that was never taken cannot equal it, and it is easy to recognise in the output.

For the order, charsBytes stores the number of charIter calls made so far in movesBeforeCharsBytes. That field also starts at -1, which separates two situations: -1 means that charsBytes was never reached, and 0 means that it was reached without a move before it. I prefer this to a general list of calls, because one integer answers the only question the tests ask about order.

I considered counting the charsBytes calls as well and expecting exactly 1. The present checks do not establish that number, only that the record it last received is the right one. How often HX3StrTruncateText measures is its own affair as far as these tests go, so I leave that out. If it did measure twice without another move, movesBeforeCharsBytes would come out the same.

With the new lines, the start 6 example reads differently. A missing charIter call leaves iterOrigin and iterCount at -1 and the charIter snapshot at 0xEE, so each of those checks fails alongside the call count. In the reversed order example, charsBytes stores 0 while the case expects 1, so the misplaced move is reported. With the proper order the value is 1 and the case passes.

Kind 3 makes no first move, and the loop currently skips the move checks for it because the old values would still be there. Once the recording starts empty, that excuse is gone. The case can state positively that origin and count are still -1 and that the charIter snapshot is untouched. For this kind movesBeforeCharsBytes has to be 0, which is also the iterCalls value in the table, so the same comparison serves all the cases.

The present table has no two neighbouring cases with the same expected record, and that happens to protect the charsBytes snapshot from going stale unseen. I add the kind 1, start 3 case a second time, directly after the first. There the leftovers would match the expectation in every field, so only a recording emptied in between can show that the second cut made its own calls. It relies on nothing new from the program, since the inputs are the same.

The kind 0 test runs a single cut, so it has no stale values to fear. I still move it to the helper so that both tests read the recording in the same way, and it gains the check that no move precedes charsBytes. This agrees with its existing expectation that iterCalls is 0. Its cut of 4 and its expected record keep their values.

The layout of the manager needs attention, because the program reads iteratorStart and iteratorKind at fixed offsets. The new member takes the place of the old recorded fields after iteratorKind, so nothing in front of it moves. The snapshot length stays at 72 bytes, now taken from the size of the array. The one expectation that goes beyond the present checks is the order of the two calls. The test's name and the comment in charIter both describe it, so it probably holds already, but a run of these tests still has to confirm it.

@@ -11,6 +11,29 @@
 // afterwards.
 constexpr int32_t kFakeCei = 200;
 
+// Stands in a number that no call has recorded yet. The tests expect 0 or more from a real call.
+constexpr int32_t kNotRecorded = -1;
+
+// A snapshot that no call has taken yet. An expected record has zeros in the fields it does not
+// fill, so it never equals this one.
+std::array<uint8_t, 72> unwrittenBytes() {
+    std::array<uint8_t, 72> bytes{};
+    bytes.fill(0xEE);
+    return bytes;
+}
+
+// What the manager saw during one cut. It is replaced as a whole before the next, so that a value
+// found here can only come from a call that the cut made.
+struct Recording {
+    std::array<uint8_t, 72> byIter = unwrittenBytes();
+    std::array<uint8_t, 72> byCharsBytes = unwrittenBytes();
+    int iterCalls = 0;
+    int32_t iterOrigin = kNotRecorded;
+    int32_t iterCount = kNotRecorded;
+    // The charIter calls made by the time charsBytes was called.
+    int movesBeforeCharsBytes = kNotRecorded;
+};
+
 // A manager that records the iterator record it is given.
 struct RecordingManager {
     // Must stay the first member: the manager is passed around as a zrnlsSM pointer, and both its
@@ -21,30 +44,26 @@
     uint8_t reserved[0x1C];
     int32_t iteratorStart;  // +0x24
     int32_t iteratorKind;   // +0x28
-    std::array<uint8_t, 72> seenByIter{};
-    std::array<uint8_t, 72> seenByCharsBytes{};
-    int iterCalls = 0;
-    // Origin and count start at 1 because the test expects 0, which can then only come from a real
-    // call.
-    int32_t iterOrigin = 1;
-    int32_t iterCount = 1;
+    Recording seen{};
 
     static RecordingManager* of(zrnlsSM* sm) { return reinterpret_cast<RecordingManager*>(sm); }
     static uint32_t release(void*) { return 0; }
     static int32_t charIter(zrnlsSM* sm, zrnlsCharIterator* it, int32_t origin, int32_t count, uint32_t) {
-        RecordingManager* m = of(sm);
-        ++m->iterCalls;
-        m->iterOrigin = origin;
-        m->iterCount = count;
+        Recording& seen = of(sm)->seen;
+        ++seen.iterCalls;
+        seen.iterOrigin = origin;
+        seen.iterCount = count;
         // Takes a snapshot of the record as it is at this moment and leaves the record itself
         // unchanged, so charsBytes should later see the same bytes.
-        std::memcpy(m->seenByIter.data(), it, 72);
+        std::memcpy(seen.byIter.data(), it, seen.byIter.size());
         return 0;
     }
     // Pretends that each character takes two bytes and ignores where the text ends, which leaves
     // the limit to the caller.
     static int64_t charsBytes(zrnlsSM* sm, zrnlsCharIterator* it, int64_t n, uint32_t) {
-        std::memcpy(of(sm)->seenByCharsBytes.data(), it, 72);
+        Recording& seen = of(sm)->seen;
+        seen.movesBeforeCharsBytes = seen.iterCalls;
+        std::memcpy(seen.byCharsBytes.data(), it, seen.byCharsBytes.size());
         return n * 2;
     }
     // The value-initialised table has null in the remaining slots, so a call to one of them would
@@ -95,6 +114,13 @@
         return r;
     }
 
+    // Cuts the text to n characters after emptying the recording, so that manager.seen describes
+    // this cut and no earlier one.
+    uint32_t cutAfresh(const char* text, int64_t bytes, int64_t n, int64_t* cut) {
+        manager.seen = Recording{};
+        return HX3StrTruncateText(ctx(), text, bytes, kFakeCei, n, 0, cut);
+    }
+
     RecordingManager manager{&RecordingManager::kVt, {}, 0, 0};
 };
 
@@ -103,10 +129,11 @@
 TEST_F(CutIteratorTest, KindZeroAsksForTheTextAndItsLengthOnly) {
     const char* text = "abcdef";
     int64_t cut = 0;
-    ASSERT_EQ(HX3StrTruncateText(ctx(), text, 6, kFakeCei, 2, 0, &cut), 0u);
+    ASSERT_EQ(cutAfresh(text, 6, 2, &cut), 0u);
     EXPECT_EQ(cut, 4);
-    EXPECT_EQ(manager.iterCalls, 0);
-    EXPECT_EQ(manager.seenByCharsBytes, expected(text, 6, 0, 0, 0));
+    EXPECT_EQ(manager.seen.iterCalls, 0);
+    EXPECT_EQ(manager.seen.movesBeforeCharsBytes, 0);
+    EXPECT_EQ(manager.seen.byCharsBytes, expected(text, 6, 0, 0, 0));
 }
 
 TEST_F(CutIteratorTest, ANonZeroKindGetsTheStartAndAFirstMove) {
@@ -120,6 +147,7 @@
     };
     const Case cases[] = {
         {1, 3, 6, 3, 0, 1},
+        {1, 3, 6, 3, 0, 1},  // once more: values left from the first time would match everywhere
         {1, 6, 6, ZRNLS_ITER_END, 0, 1},  // a start at the text's length is past the end
         {3, 2, 6, 2, 0, 0},               // kind 3 makes no first move
         {2, 0, 0, ZRNLS_ITER_END, ZRNLS_ITER_END, 1},  // an empty text starts past the end
@@ -129,17 +157,22 @@
         SCOPED_TRACE(testing::Message() << "kind " << k.kind << " start " << k.start);
         manager.iteratorKind = k.kind;
         manager.iteratorStart = k.start;
-        // The manager is shared by the cases, so the calls are counted afresh for each.
-        manager.iterCalls = 0;
         int64_t cut = -1;
-        ASSERT_EQ(HX3StrTruncateText(ctx(), text, k.bytes, kFakeCei, 1, 0, &cut), 0u);
-        EXPECT_EQ(manager.iterCalls, k.iterCalls);
-        EXPECT_EQ(manager.seenByCharsBytes, expected(text, k.bytes, k.at20, -1, k.at1C));
-        // Skipped for kind 3, where the recorded values would still be those of an earlier case.
+        ASSERT_EQ(cutAfresh(text, k.bytes, 1, &cut), 0u);
+        const Recording& seen = manager.seen;
+        EXPECT_EQ(seen.iterCalls, k.iterCalls);
+        // The first move is made before the characters are measured, not after.
+        EXPECT_EQ(seen.movesBeforeCharsBytes, k.iterCalls);
+        EXPECT_EQ(seen.byCharsBytes, expected(text, k.bytes, k.at20, -1, k.at1C));
         if (k.iterCalls) {
-            EXPECT_EQ(manager.iterOrigin, 0);
-            EXPECT_EQ(manager.iterCount, 0);
-            EXPECT_EQ(manager.seenByIter, expected(text, k.bytes, k.at20, -1, k.at1C));
+            EXPECT_EQ(seen.iterOrigin, 0);
+            EXPECT_EQ(seen.iterCount, 0);
+            EXPECT_EQ(seen.byIter, expected(text, k.bytes, k.at20, -1, k.at1C));
+        } else {
+            // Without a move nothing is recorded, and nothing of an earlier case is left either.
+            EXPECT_EQ(seen.iterOrigin, kNotRecorded);
+            EXPECT_EQ(seen.iterCount, kNotRecorded);
+            EXPECT_EQ(seen.byIter, unwrittenBytes());
         }
         EXPECT_EQ(cut, k.bytes ? 2 : 0);  // never more than the text
     }
